A localizer set through setErrorLocalizer gets ChipReaderError texts with tags, steps or reasons already filled in, so it needs an entry for every combination of values. If the complete text has no translation, the fixed wording of InvalidResponse, PACEError, InvalidDataPassed, NotYetSupported and Unknown should be looked up with %1, %2, %3 standing for the values. Existing translations and untranslated English texts must stay as they are.

ChipReaderError::errorDescription passes value() to localizedErrorText and returns the result. The key is therefore the finished English sentence, with the carried values already inside it. That works for a case whose text is fixed, but a PACE failure carries a step and a reason, and an invalid response carries a group name and two tags. A translation table would need one entry per combination. Unknown is the worst case, because it wraps another error by its localized description, so its key can even contain text that is already translated.

I keep the complete text as the first key, because a localizer may already have entries for whole sentences such as the one for "PACE not supported". The ScanNFC test also installs a localizer that answers "tr:" plus the key, and it must keep getting exactly that. Only when the result equals the English text do I ask again, this time with a pattern such as "PACEError (%1) - %2", and put the values into the answer. Offering the pattern first would change what existing localizers return. Translating the fixed prefix and appending the value would be shorter, but it would not let a translator move the values around in the sentence.

Take PACEError("Step3 KeyAgreement", "bad key") and a localizer whose only entry maps "PACEError (%1) - %2" to "PACE-Fehler bei %1: %2", with an empty string for any other key. Today it is asked only for "PACEError (Step3 KeyAgreement) - bad key", has no entry, and the user reads that English text. With the second lookup the description becomes "PACE-Fehler bei Step3 KeyAgreement: bad key". If the localizer has no entry for the pattern either, localizedErrorText hands the pattern back, and filling it in gives the same English sentence as before.

That last point holds only if each pattern matches the wording in value() character for character. For PACEError, two empty strings give "PACEError () - ", which fits the pattern; the other four have to be checked against value() in the same way. The substitution runs once over the translated pattern, so a reason that itself contains "%2" is copied literally, and a placeholder without a matching value, such as "%4", stays as it stands. Comparing the result with the English text also treats a localizer that returns unknown keys unchanged as having no entry. The price is that an entry which deliberately maps a complete sentence to itself no longer prevents the pattern lookup. ResponseError gets no pattern, since its text comes from the caller and has no fixed wording around it.

Tests should pin down that an entry for the complete text wins over one for the pattern, that a translation can use %2 before %1, and that a value containing "%2" survives. For all five cases, a localizer that always returns an empty string should leave errorDescription() equal to value(). The overview comment at the top describes only the lookup by composed text, so it has to mention the second key as well.

@@ -3,7 +3,8 @@
  * translation hook. A ChipReaderError is made either by the single-case constructor, for cases
  * without values, or by a static factory that fills in the carried values and only then caches
  * value() into what_. errorDescription() on all three error types passes the composed English text
- * as the key to localizedErrorText. That function reads the localizer installed by
+ * as the key to localizedErrorText. If that brings no translation, ChipReaderError also tries its
+ * fixed wording with %1, %2, %3 in place of the values. localizedErrorText reads the localizer set by
  * setErrorLocalizer under a mutex. Unknown(const std::exception&) turns any of these types into a
  * wrapped Unknown case by its localized description.
  */
@@ -231,10 +232,48 @@
     }
 }
 
+namespace {
+// Puts the values in place of %1, %2, ... in a single pass, so a value that itself contains "%2" is
+// copied literally. A placeholder without a value stays as it is.
+std::string fillPlaceholders(const std::string& pattern, std::initializer_list<std::string> values) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t index = values.size();
+        if (pattern[i] == '%' && i + 1 < pattern.size()) index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        if (index < values.size()) {
+            out += values.begin()[index];
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string ChipReaderError::errorDescription() const {
     // The English text is used as the lookup key, so value() stays the same whatever localizer is
     // installed.
-    return localizedErrorText(value());
+    const std::string english = value();
+    const std::string translated = localizedErrorText(english);
+    if (translated != english) return translated;
+    // No entry for the complete text: look up its pattern. The patterns repeat the wording of
+    // value(), so an untranslated pattern gives the English text again.
+    switch (case_) {
+        case Case::InvalidResponse:
+            return fillPlaceholders(localizedErrorText("InvalidResponse in %1. Expected: %2 Actual: %3"),
+                                    {text_, hex02(expected_), hex02(actual_)});
+        case Case::PACEError:
+            return fillPlaceholders(localizedErrorText("PACEError (%1) - %2"), {text_, text2_});
+        case Case::InvalidDataPassed:
+            return fillPlaceholders(localizedErrorText("Invalid data passed - %1"), {text_});
+        case Case::NotYetSupported:
+            return fillPlaceholders(localizedErrorText("Not yet supported - %1"), {text_});
+        case Case::Unknown:
+            return fillPlaceholders(localizedErrorText("Unknown error: %1"), {text_});
+        default:
+            return english;
+    }
 }
 
 std::string ChipReaderError::printedForm() const {
